The highlight on a ball ignores shadow. A spot that faces away from the light, or has another ball between it and the light, can still glint although its matt shading is dark. Highlights should show only where the light reaches the surface, so that rearranging the balls never gives bright spots in shade.

The function lit treats a place as shaded when its slope towards the light is not positive, or when nextBall finds a ball along kTowardsLight. In that case it keeps just the 0.22 share of the paint. The function glint knows nothing of this. It reflects the ray at the normal, compares the result with kTowardsLight, and returns 0.0 only when along is not positive. It does not even receive the place, so it cannot ask whether something blocks the light. In traced, the glint is added before the matt light, so both judgements meet at the same place and can contradict each other.

I want one answer to the question of shade, so I move the test out of lit into isShaded and let both functions use it. Copying the condition into glint would also work, but the two copies could drift apart. Zeroing the highlight inside traced would split the rule for a glint over two functions. The occlusion ray goes along kTowardsLight and not along the reflected ray, because the question is whether the light arrives. The test on along stays first, so a place without a possible highlight costs no extra search.

Take a place with paint 0.45 where the reflected ray points exactly at the light, but another ball stands in between. At present lit gives 0.45 * 0.22 = 0.099, while along is 1 and glint adds its strongest highlight on top. With the shared test glint gives 0.0 and the matt 0.099 is what remains. The second case is a grazing ray: if dot(direction, kTowardsLight) is 0.99 and the normal has a dot product of -0.05 with both vectors, along is 0.985. That place faces away from the light and still glints strongly today; afterwards it gives 0.0.

Mirrors follow the same rule, since traced adds the glint before it looks at the paint. Places that the light reaches keep their highlight, and the formula in lit is the same as before. With the balls where they stand now, probably none shades another, so I expect the drawn picture to stay as it is; this is worth checking by comparing the image. A test should pin down a blocked place, a place that faces away, and an open place whose highlight survives.

@@ -65,11 +65,14 @@
     return nearest;
 }
 
+/// Whether a surface gets no direct light: it faces away from the light, or a ball stands in between.
+bool isShaded(const Vector& place, const Vector& normal) {
+    return dot(normal, kTowardsLight) <= 0.0 || nextBall(place, kTowardsLight).ball != nullptr;
+}
+
 /// Light on a matt surface.
 double lit(const Vector& place, const Vector& normal, double paint) {
-    const double slope = dot(normal, kTowardsLight);
-    const bool shaded = slope <= 0.0 || nextBall(place, kTowardsLight).ball != nullptr;
-    return paint * (0.22 + (shaded ? 0.0 : 0.78 * slope));
+    return paint * (0.22 + (isShaded(place, normal) ? 0.0 : 0.78 * dot(normal, kTowardsLight)));
 }
 
 double floorLight(const Vector& place, double distance) {
@@ -80,10 +83,10 @@
     return light + (0.75 - light) * haze;
 }
 
-/// The glint of the light on a ball.
-double glint(const Vector& direction, const Vector& normal) {
+/// The glint of the light on a ball; none where the ball is shaded.
+double glint(const Vector& place, const Vector& direction, const Vector& normal) {
     const double along = dot(direction - (2.0 * dot(direction, normal)) * normal, kTowardsLight);
-    if (along <= 0.0) return 0.0;
+    if (along <= 0.0 || isShaded(place, normal)) return 0.0;
     double power = along;
     for (int i = 0; i < 5; ++i)
         power *= power;
@@ -103,7 +106,7 @@
         }
         const Vector place = start + meeting.distance * direction;
         const Vector normal = unit(place - meeting.ball->centre);
-        added += share * glint(direction, normal);
+        added += share * glint(place, direction, normal);
         if (meeting.ball->paint > 0.0) return added + share * lit(place, normal, meeting.ball->paint);
         if (mirrors == kMostMirrors) return added;
         share *= 0.8;
